The cutting cases for transcripts check only the texts of the segments, and every token they use holds a single character. If a segment were cut correctly but carried the wrong start time, the table would still pass, although that time becomes the mark in front of the transcript line. Have the cases also check where each segment starts, except where white space has tokens of its own. Cover tokens of several characters as well, and add the missing length rules: exactly forty characters, several cuts in one window, ideographs, the last of two commas, and a space.

The loop over the cutting cases builds a window from a plain string, calls asr_transcript_lines and passes the result straight into texts_of. That reduction drops the start of every segment before anything is compared. The table therefore says a great deal about where the text is divided and nothing about the time each part receives.

A concrete input shows the gap. For "你好。再见" window_of gives five tokens at 0, 0.1, 0.2, 0.3 and 0.4 seconds, and the case expects "你好。" and "再见". If the second segment came back with start 0 instead of 0.3, the present comparison would still succeed. The start matters because transcript_line prints it as the mark of the line, so a wrong one sends a reader to the wrong place in the audio.

The test on starts does check two segments, at 20.5 and 22 seconds, but there the division follows a sentence end. The harder situation is a cut forced by length. When a segment grows past forty characters and is divided at an earlier comma, the remainder begins with a character that has already been consumed. Its time has to be that character's time, not the time of the token that caused the cut. This is the most likely place for a bookkeeping mistake, and no check covers it.

The second weakness lies in the input. window_of pushes one token per character, so the number of tokens always equals the number of characters. An implementation that counted tokens up to forty would pass the same length cases as one that counts characters. Recogniser tokens are often whole words or pieces of words, so the cases should include tokens that hold more than one character.

For that I give window_of a second parameter, per_token, with the default 1. At each index divisible by per_token it opens a new token and records its time, and every character is appended to the last token. With the default, each index opens its own token, so existing windows keep the same tokens and times. The last token may be shorter than the others, which needs no special handling.

The time has to follow the token index now, not the character index. I take it from window.tokens.size() before the new token is added, so the first token gets 0 and the ninth gets 0.8. The cast to float still precedes the division, and the comment that warns about integer division stays true. per_token must not be zero, because it is the divisor of a remainder, and I say so in the comment above the function.

For the expected starts I store token indices in the case rather than seconds. An index such as 31 can be checked by counting characters in the text, and the expected time is then window.times at that index. Literals like 3.1f would repeat the spacing of a tenth of a second in every row. The comparison uses EXPECT_FLOAT_EQ, as the other checks on starts do, so it does not depend on how the offset is added.

I considered a separate table for starts, but it would repeat the same texts and the same expected segments. Extending the existing rows is shorter, and it makes each case state both results of one cut. Each segment's failure message names the case and the segment index, because a wrong time alone would not show which row it belongs to.

White space needs care. In "  a。  b  " the spaces are tokens with times of their own, and the segments come out trimmed. The declared contract says that the text is trimmed, but it does not say whether the start belongs to the first space or to the first visible character. I do not want to turn a guess into a requirement, so such a case leaves its list of indices empty and the loop checks only its texts. The case of white space alone has no segments, so an empty list is also the right one there.

The length rules are stated in the declaration of asr_transcript_lines: a segment longer than forty characters is cut at its last space or comma-like character from position 20 on, otherwise after forty characters. Several parts of that sentence have no case yet. Exactly forty characters must stay whole, 85 must give 40, 40 and 5, and 45 ideographs must divide like 45 letters. The last of these would fail if the length were counted in bytes, since each ideograph takes three bytes in UTF-8. A small repeated helper builds those strings, because the std::string constructor with a count takes only a single char.

For the word "last" I use 22 characters, a comma, 8 characters, another comma and 15 more. Both commas stand late enough to cut, so only the choice of the later one gives a first segment of 32 characters and a second one that begins at token 32. Cutting at the first comma would give 23. For the space I put one after 30 characters and 15 behind it, and expect two trimmed parts. I keep away from position 20 itself, as the existing comment says that the threshold is not pinned there, and that comment remains true.

The cases with longer tokens place every cut on a token boundary. With 45 letters in tokens of five there are nine tokens at 0 to 0.8 seconds; the cut after forty letters falls between the eighth and the ninth, so the second segment must start at 0.8. With 31 letters, a comma and 16 letters in tokens of four, the comma closes the eighth token and the remainder starts at token 8, although the limit is only passed two tokens later. A third case has a sentence end that closes a token of two characters. What start a cut in the middle of a token should give is a different question, and I leave it unasserted.

The table calls the function with a window offset of 0, so a forced cut together with an offset deserves one check of its own. I add it beside the other offset checks and run it through transcript_text. A window of 45 letters that starts at 60 seconds must print its first line with [01:00] and its second with [01:04], because the forty-first letter stands at 4 seconds. This joins the cutting, the offset and the printed mark in a single expectation.

The existing expectations all stay: the texts are still compared in every case, including those without indices, and the argument "ignored" is still passed to show that it does not leak into the result. Before indexing the list I assert that it has as many entries as there are segments, so a mismatch stops the test instead of reading past the end. The comments that describe window_of and Window have to change as well, since a token no longer always holds one character. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks three steps of turning recogniser output into a transcript: reading the recogniser's
  * JSON, cutting tokens with times into segments, and printing segments as marked lines. For the
- * cutting cases characters_of splits a plain string into characters, window_of gives these rising
- * times, and texts_of reduces the segments to the texts that are compared. The functions are
- * called directly, without a model or database.
+ * cutting cases characters_of splits a plain string into characters, window_of joins these to
+ * tokens with rising times, and texts_of reduces the segments to their texts. The starts are
+ * compared with the times of the tokens that the segments begin with. The functions are called
+ * directly, without a model or database.
  */
 #include "learn/asr/Transcript.h"
 
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Tokens of one character each, the i-th at i tenths of a second.
+// Tokens and their times, the i-th at i tenths of a second.
 struct Window {
     std::vector<std::string> tokens;
     std::vector<float> times;
 };
 
-Window window_of(std::vector<std::string> const& characters)
+// Each token takes per_token characters, which must not be zero; the last one takes what is left
+// and may be shorter.
+Window window_of(std::vector<std::string> const& characters, std::size_t per_token = 1)
 {
     Window window;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        window.tokens.push_back(characters[i]);
-        // The cast comes before the division, so token 12 gets 1.2; an integer division would give
-        // ten tokens in a row the same time.
-        window.times.push_back(static_cast<float>(i) / 10);
+        if (i % per_token == 0) {
+            // The cast comes before the division, so token 12 gets 1.2; an integer division would
+            // give ten tokens in a row the same time.
+            window.times.push_back(static_cast<float>(window.tokens.size()) / 10);
+            window.tokens.emplace_back();
+        }
+        window.tokens.back() += characters[i];
     }
     return window;
 }
@@ -51,6 +57,15 @@
     return characters;
 }
 
+// For characters of several bytes, which the constructor of std::string cannot repeat.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 std::vector<std::string> texts_of(std::vector<TranscriptSegment> const& segments)
 {
     std::vector<std::string> texts;
@@ -66,30 +81,59 @@
     std::string const forty_five(45, 'a');
     std::string const comma_at_ten = std::string(10, 'b') + "，" + std::string(30, 'c');
     std::string const comma_at_thirty = std::string(30, 'd') + "," + std::string(15, 'e');
+    std::string const two_commas = std::string(22, 'f') + "，" + std::string(8, 'g') + "," + std::string(15, 'h');
+    std::string const space_at_thirty = std::string(30, 'i') + " " + std::string(15, 'j');
+    std::string const comma_ending_a_token = std::string(31, 'k') + "," + std::string(16, 'm');
     struct Case {
         char const* what;
         std::string text;
         std::vector<std::string> segments;
+        // The index of the token that each segment starts with. It is empty where white space has
+        // tokens of its own, as it is not pinned here whether a start may fall on one of these.
+        std::vector<std::size_t> first_tokens;
+        std::size_t per_token = 1;
     };
     // A comma cuts only when enough text stands before it. After 10 characters it is passed over
     // and the cut falls at forty, 10 + 1 + 29, leaving one 'c'; after 30 it closes the segment at
     // 31 characters. The threshold between these two is not pinned here.
     Case const cases[] = {
-        { "45 characters without breaks", forty_five, { std::string(40, 'a'), std::string(5, 'a') } },
+        { "45 characters without breaks", forty_five, { std::string(40, 'a'), std::string(5, 'a') }, { 0, 40 } },
+        { "exactly 40 characters stay whole", std::string(40, 'a'), { std::string(40, 'a') }, { 0 } },
+        { "85 characters are cut twice", std::string(85, 'a'),
+            { std::string(40, 'a'), std::string(40, 'a'), std::string(5, 'a') }, { 0, 40, 80 } },
+        // The length counts characters: forty of these take 120 bytes.
+        { "45 ideographs", repeated("字", 45), { repeated("字", 40), repeated("字", 5) }, { 0, 40 } },
         { "a comma at 10 of 41", comma_at_ten,
-            { std::string(10, 'b') + "，" + std::string(29, 'c'), std::string(1, 'c') } },
-        { "a comma at 30", comma_at_thirty, { std::string(30, 'd') + ",", std::string(15, 'e') } },
-        { "the ASCII full stop is no sentence end", "Hi there. Go", { "Hi there. Go" } },
-        { "the ideographic one is", "你好。再见", { "你好。", "再见" } },
-        { "every sentence end", "a!b;c?d！e；f？g", { "a!", "b;", "c?", "d！", "e；", "f？", "g" } },
-        { "white space around segments goes", "  a。  b  ", { "a。", "b" } },
-        { "only white space", "   ", {} },
+            { std::string(10, 'b') + "，" + std::string(29, 'c'), std::string(1, 'c') }, { 0, 40 } },
+        { "a comma at 30", comma_at_thirty, { std::string(30, 'd') + ",", std::string(15, 'e') }, { 0, 31 } },
+        // Both commas stand late enough, and the later one cuts: 22 + 1 + 8 + 1 = 32.
+        { "the last of two commas", two_commas,
+            { std::string(22, 'f') + "，" + std::string(8, 'g') + ",", std::string(15, 'h') }, { 0, 32 } },
+        { "a space at 30", space_at_thirty, { std::string(30, 'i'), std::string(15, 'j') }, {} },
+        { "the ASCII full stop is no sentence end", "Hi there. Go", { "Hi there. Go" }, { 0 } },
+        { "the ideographic one is", "你好。再见", { "你好。", "再见" }, { 0, 3 } },
+        { "every sentence end", "a!b;c?d！e；f？g", { "a!", "b;", "c?", "d！", "e；", "f？", "g" },
+            { 0, 2, 4, 6, 8, 10, 12 } },
+        { "white space around segments goes", "  a。  b  ", { "a。", "b" }, {} },
+        { "only white space", "   ", {}, {} },
+        // With longer tokens the limit still counts characters, and the cuts here fall between two
+        // tokens: eight tokens of five make forty, and the comma is the last of eight tokens of four.
+        { "45 characters in tokens of five", forty_five, { std::string(40, 'a'), std::string(5, 'a') }, { 0, 8 }, 5 },
+        { "a comma ending a token of four", comma_ending_a_token,
+            { std::string(31, 'k') + ",", std::string(16, 'm') }, { 0, 8 }, 4 },
+        { "a sentence end ending a token of two", "你好吗。再见", { "你好吗。", "再见" }, { 0, 2 }, 2 },
     };
     for (auto const& c : cases) {
-        auto window = window_of(characters_of(c.text));
+        auto window = window_of(characters_of(c.text), c.per_token);
         // Each token has a time here, so the text argument must not appear in the result, not even
         // where the tokens hold only white space and yield no segment.
-        EXPECT_EQ(texts_of(asr_transcript_lines(window.tokens, window.times, "ignored", 0)), c.segments) << c.what;
+        auto segments = asr_transcript_lines(window.tokens, window.times, "ignored", 0);
+        EXPECT_EQ(texts_of(segments), c.segments) << c.what;
+        if (c.first_tokens.empty())
+            continue;
+        ASSERT_EQ(segments.size(), c.first_tokens.size()) << c.what;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_FLOAT_EQ(segments[i].start, window.times[c.first_tokens[i]]) << c.what << ", segment " << i;
     }
 }
 
@@ -107,6 +151,12 @@
     EXPECT_EQ(segments[1].text, "again");
     EXPECT_FLOAT_EQ(segments[1].start, 22.0f);
 
+    // A cut by length reaches the printed marks too: the 41st character stands at 4 s of a window
+    // that starts at 60 s, so the second line is marked with 64 s.
+    auto const window = window_of(characters_of(std::string(45, 'a')));
+    EXPECT_EQ(transcript_text(asr_transcript_lines(window.tokens, window.times, "", 60.0f)),
+        "[01:00] " + std::string(40, 'a') + "\n[01:04] " + std::string(5, 'a'));
+
     // Without a time for every token the window is one segment at its start.
     times.pop_back();
     segments = asr_transcript_lines(tokens, times, "  整段文字 ", 40.0f);
